Asking whether an exercise holds unsaved work does more than the question needs. Once the student has changed a lab after saving it, the answer still requires building that lab's whole starting input and then comparing the current input with the saved one through every written grid cell, even when the first entry already differs. Please make the check answer quickly when the difference is easy to find, in the grids of labs 2 to 4 as well as in lab 1's. The answers must stay exactly as they are. Inputs that turn out equal may still need a complete comparison.

holdsUnsavedWork() takes the exercise's input, compares it with exercise::initialInput() for the lab, and then compares it with the input recorded in the lab's State. Both comparisons use the defaulted operator== of Input, so their cost depends on the order of the members and on how CellGrid compares itself. The question is asked before closing, and it probably also suits any code that wants to show whether a lab is saved, so a quick answer is worth having.

The first waste is the starting input. It is built on every call, with its 14 by 99 list grid and lab 1's three grids, and is then thrown away. In most calls that matter, a single flag settles this comparison: the starting input has the title panel showing, so its entered is false, while an exercise being worked on has entered set to true. I can test now.entered first and build the starting input only when the title is still up. In that case the full comparison remains necessary, because something may have been typed before the panel went away.

The second waste is in the comparison with the record. CellGrid's operator== checks the sizes and then calls forEachDifference(), which has no way to stop: its callback only sets a flag to false, and the walk goes on to the last written cell of both grids. Two grids that share their data return at once, but the first write after a save separates them. From then on, the usual case of an edited exercise is also the one that pays for the full walk.

The member order adds to this. In Input, code stands after lists and representations, so two inputs that differ only in their exercise code have all their grids compared before the one short string that decides the matter. Similarly, lab 1's small fields are compared only after lists.

The natural home for an early stop would be CellGrid itself, but that type belongs to the platform layer, and I want to keep this change within the file handling. I also do not want to write a second definition of equality here, because it would go wrong silently when Input gains a member. So I split the work: a helper named differsEarly() looks for a cheap proof that the inputs differ, and when it finds none, the existing operator still gives the final answer.

This split makes the change safe. differsEarly() may return true only for something that operator== would also treat as a difference: a field of Input, a grid size, or the text of a cell. A text that differs must have been written in at least one of the two grids, so the full walk would reach it as well. A false result claims nothing. Texts outside the present size of a grid, which CellGrid keeps when it shrinks, are not looked at early, but the final comparison still covers them.

For a single grid, showsDifference() compares the sizes, then walks the cells within that size row by row and returns at the first text that differs. Before walking, it checks whether both grids return the very same string object for cell (0, 0). Copies that share their data do, and walking them would be pointless, since operator== recognises sharing immediately. If two separate grids happened to give the same object there, for example because neither has anything written near the corner, skipping the early walk would only hand the decision to the full comparison.

The choice of grids follows the lab. Labs 2 to 4 keep their work in lists, so that is the only grid worth an early walk there. Lab 1 uses its representations, and I look at the grid on view first because that is where typing most likely happened, then at the other two. By that point method and shown are already known to be equal, so both inputs name the same grid on view.

Take lab 2 saved with "2" in column 1, row 0, and then changed to "3" there. Today the starting input is built and rejected, and the comparison with the record notices the difference at that cell but walks on through the remaining written cells, up to 1386 of them if the whole 14 by 99 block is in use. With the early check, entered rules out the starting input without building it, and the walk compares column 0 and column 1 of row 0 and stops. The result is true in both cases. If only code differs, the present comparison goes through all the grids first, whereas the early check answers from the field and reads no cell.

There is a cost on the other side. If the student changes that entry back to "2", the grids are equal but probably no longer share their data. The early walk then reads all 1386 cells without finding anything, and the full comparison follows before the function returns false. I accept this, because it is the less common state and the total stays a small multiple of one walk. Directly after a save, if the exercise still returns copies that share their texts with the record, no cell is walked. That is why I want a remark in saveTo() where the record is set, so that nobody replaces the plain copy with a rebuilt value.

The case without a record also becomes clearer. When there is no State, or the State has no saved input, any input other than the starting one is unsaved, and the function returns true before any comparison with a record. That matches the present condition, which treats both cases as unsaved. Signatures and results stay as they are, so callers have nothing to adapt.

Tests should pin the answers rather than the timing. Useful cases are an untouched lab, a saved lab, one changed in its first and in its last list cell, and one changed and then restored, which must report no unsaved work. For lab 1, I would cover a difference in a grid that is not on view, and a text left outside a shrunken grid, since there the final comparison has to catch what the early walk skips. An input that differs only in code completes the set.

@@ -4,13 +4,15 @@
  * saved or opened. Saving starts from the exercise in front and ends in saveTo(); opening ends in
  * openFile(), which may fill another lab than the one in front. Both touch the State after the
  * file work has succeeded and then emit filesChanged(). holdsUnsavedWork() compares the current
- * input with that State, and mayClose() builds its questions on the answer.
+ * input with that State, and mayClose() builds its questions on the answer. The comparison looks
+ * for an early sign of a difference first; inputs that show none are compared in full.
  */
 #include "shell/ExerciseFiles.h"
 
 #include "exercise/Exercise.h"
 #include "exercise/ExerciseFile.h"
 #include "platform/application.h"
+#include "platform/cellgrid.h"
 #include "platform/exceptions.h"
 #include "platform/forms.h"
 #include "platform/modalui.h"
@@ -25,9 +27,55 @@
 using exercise::Exercise;
 using exercise::Input;
 using exercise::Lab;
+using exercise::Method;
+using exercise::Representations;
 using platform::Application;
+using platform::CellGrid;
 
 namespace shell {
+
+namespace {
+
+// True at the first cell within the grids' size whose text differs, or when the sizes do. False
+// settles nothing: texts outside the size are not looked at.
+bool showsDifference(const CellGrid &a, const CellGrid &b)
+{
+    if (a.colCount() != b.colCount() || a.rowCount() != b.rowCount())
+        return true;
+    // Copies that still share their texts give the very same string object, and operator== knows
+    // them at once: a walk would be wasted.
+    if (&a.cell(0, 0) == &b.cell(0, 0))
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int col = 0; col < a.colCount(); ++col)
+            if (a.cell(col, row) != b.cell(col, row))
+                return true;
+    return false;
+}
+
+// A quick look for a difference, the cheapest fields first. CellGrid's operator== walks every
+// written cell even after it has met a difference; this stops at the first. True means that the
+// inputs differ; after false, operator== has to decide.
+bool differsEarly(const Input &a, const Input &b)
+{
+    if (a.lab != b.lab || a.entered != b.entered || a.code != b.code)
+        return true;
+    if (a.lab != Lab::Representations)
+        return showsDifference(a.lists, b.lists);
+    const Representations &ra = a.representations;
+    const Representations &rb = b.representations;
+    if (ra.vertices != rb.vertices || ra.arcs != rb.arcs || ra.method != rb.method || ra.shown != rb.shown)
+        return true;
+    // The grid on view is the likeliest to have been typed in.
+    if (showsDifference(ra.grid(ra.shown), rb.grid(ra.shown)))
+        return true;
+    for (const Method method : {Method::Incidence, Method::Adjacency, Method::List})
+        if (method != ra.shown && showsDifference(ra.grid(method), rb.grid(method)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ExerciseFiles::ExerciseFiles(const QList<Exercise *> &exercises, std::function<Exercise *()> front, QWidget *parent)
     : QObject(parent), m_exercises(exercises), m_front(std::move(front)), m_parent(parent)
@@ -130,10 +178,14 @@
     // The starting input counts as nothing to lose, even in a lab whose file holds something else.
     // Any other input is unsaved unless it equals the recorded one; with no record it is unsaved.
     const Input now = exercise->input();
-    if (now == exercise::initialInput(exercise->lab()))
+    // The starting input has the title panel up, so it is built only for an exercise that has too.
+    if (!now.entered && now == exercise::initialInput(exercise->lab()))
         return false;
     const State *state = findState(exercise->lab());
-    return !state || !state->saved || *state->saved != now;
+    if (!state || !state->saved)
+        return true;
+    // The early look only spares work: the full comparison has the last word on equal inputs.
+    return differsEarly(now, *state->saved) || now != *state->saved;
 }
 
 bool ExerciseFiles::save()
@@ -192,6 +244,8 @@
     State &state = stateOf(exercise->lab());
     state.file = fileName;
     state.dialog.fileName = fileName;
+    // A plain copy, which shares its grids' texts with `input`: while the exercise gives those same
+    // texts, holdsUnsavedWork() has no cell to walk.
     state.saved = input;
     m_folder = QFileInfo(fileName).absolutePath();
     // Emitted last, so that slots asking fileOf() or holdsUnsavedWork() get the new state.
